In the reminders list, opening the dossier, writing to the contact and ending the reminder work only by clicking the narrow cells marked ">>", "@" and "X". The keyboard cannot reach them, and the marks do not say what they do.

Enter, F7 and F8 should run these three commands on the active row. A right click on a row, or Shift+F10, should make a menu available that names them with their keys and also offers the removal from the follow-up. Commands that cannot act on the row should be greyed, and a right click should make its row active. Clicks on the cells must keep working as today.

The three commands of a row are reached today through one door. The constructor connects the grid's Click signal to a lambda that compares the column with ColAbandon, ColVoir and ColEnvoi, and calls DBG_Liste_ButtonClicked when one of them matches. Any other click on a row goes to Marque_Colonne. In that block the grid has no connection for its key or right-click signals, so a user who moves through the list with the arrows has to take the mouse to act on a row.

That matters for more than comfort. The constructor also connects a macro button, and I know that the program's macros are keystroke texts played into the active window. A macro for this window therefore cannot open a dossier or start a mail from a row, because no key leads there. The marks "X", ">>" and "@" do not describe themselves either, and "X" is the one that ends a reminder.

The grid already offers what I need. BoundGrid declares RightClick with a column and a row, and KeyDown with a pointer to a Windows virtual-key code and a shift state, where writing 0 swallows the key. I connect to these two signals. Overriding key events in the window is no alternative, since it needs a declaration in the class, and the grid has the focus anyway.

With three ways to reach a command, the knowledge about the commands should sit in one table. At present it is spread out: the lambda lists the columns, the switch in DBG_Liste_ButtonClicked maps them to functions, and the comment in that switch warns that a new button column must be added in both places. I introduce RowCommands, whose entries hold the button column, the column whose text the command needs, the key code, the caption, the key's name and the member function to run. The switch becomes a lookup in this table, and an unknown column still does nothing.

The commands also have their own preconditions. abandonRow returns when the ColDatRel cell is blank, showDossier when the dossier number is blank, and mailRow when the address is blank. The menu must grey an entry under exactly the same conditions, otherwise it would offer a command that silently does nothing. I move the test into commandApplies, which the menu and the three functions share. It performs the same trimmed-and-empty test on the same cells, so the functions return early in the same cases as before.

The choice of keys needs some care. Enter is the natural key for opening the dossier of the active row. For the other two I prefer function keys to letters with Ctrl, because Ctrl+A already means "select all" in a Qt table view, and plain letters can move the current cell by keyboard search. F7 writes to the contact and F8 ends the reminder, and the latter still asks for confirmation in abandonRow. The commands run only when the shift state is 0, so combinations such as Alt+F8 pass through untouched. Whether F7 or F8 already has a meaning across the whole application still has to be checked.

The menu also gets the removal from the follow-up, below a separator. Its caption is the tooltip of Cmd_Delete, so the button and the menu use the same words. It calls Cmd_Delete_Click, which I know works on the grid's active row. This is why a right click first makes its row active: otherwise the menu could be opened on one row and remove another. I give the removal no new key, since its button is already there.

The menu opens with popup, not exec, so the signal handler returns at once and no nested event loop runs inside the grid's mouse or key handling. The consequence is that the list may be read again while the menu is open, and with a salesman set the window does re-read it on activation. A bare row number would then be dangerous, because the same number could stand for another quote version. Each entry therefore keeps the row's key from the moment the menu opened, and does nothing when the row no longer gives that key.

For this key I reuse rowKey, which already combines company, dossier and version, and a small keyOfRow builds it from the cells. Take a row with company "ABC", dossier "12" and version "3": its key is "abc", "12" and "3" separated by tabs. If a re-read puts version "4" at the same row, the keys differ and the entry leaves the list alone. If the row still matches but is no longer the active one, it is made active again before the command runs, so the removal cannot hit a different row.

Here is F8 on an active row that has a reminder date. Under the present lines the signal KeyDown with code 119 and shift 0 has no receiver in this window, so nothing happens and the code stays 119. Under the new lines the code becomes 0 and abandonRow receives the row, and the user sees the same confirmation as after a click on "X". The code is cleared before the command runs, because the confirmation box starts an event loop of its own.

The second example is a row whose contact has no address. A click on "@" calls mailRow, which returns without a message, and that does not change. In the menu the entry for the contact is disabled, because commandApplies finds the ColMail cell empty. F7 on that row is swallowed and does nothing further, which matches the click.

A few edges remain. With an empty list or no active row, the key handler returns before it touches the code, so the key keeps whatever effect the grid gives it. A right click on the header has a row below 1 and opens no menu. A right click in the row-header column reports column 0, so I raise the column to 1 before making the cell active. Shift+F10 scrolls the active cell into view first, so that the menu opens beside a visible row and not at a point outside the grid.

The Click lambda keeps its behaviour with a simpler form: rows below 1 are ignored, a column found in the table runs its command, and any other column goes to Marque_Colonne. The name and parameters of DBG_Liste_ButtonClicked stay as they are, since I know that tests call it directly with the three columns. The captions go through TRAD, as the confirmation text in abandonRow does, and the key names are appended after a tab so that Qt aligns them at the right of the menu.

A test should raise KeyDown with 13, 118 and 119 on a loaded list, and check that the code comes back as 0 and that the matching command has run. It should also check that code 119 with shift state 4 comes back unchanged. For the menu, it can raise RightClick on a row without an address, then find the QMenu child of the window and check that the contact entry is disabled and that the row is active. One more case should re-read the list between opening the menu and triggering an entry, with another version now at that row, and expect no effect.

@@ -24,8 +24,11 @@
 #include "startup/mail.h"
 #include "startup/working_windows.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPushButton>
 
 namespace customers {
@@ -44,11 +47,111 @@
 
 // Identifies a quote version within abandoned_. The tabs keep the parts apart, so dossier 12
 // version 3 and dossier 1 version 23 get different keys, and the company code is folded so its
-// case does not matter. fillRow builds the key from fields and abandonRow from cell texts, so the
-// two must yield the same text for a row to match.
+// case does not matter. fillRow builds the key from fields, abandonRow and keyOfRow from cell
+// texts, so both sources must yield the same text for a row to match.
 QString rowKey(const QString& soc, const QString& num, const QString& nseq)
 {
     return soc.toCaseFolded() + QLatin1Char('\t') + num + QLatin1Char('\t') + nseq;
+}
+
+// The key of the version shown on a row of the list.
+QString keyOfRow(FREL* w, int row)
+{
+    return rowKey(w->cell(FREL::ColSoc, row), w->cell(FREL::ColDoss, row), w->cell(FREL::ColDevis, row));
+}
+
+// The Windows virtual-key codes and the shift state that the grid's KeyDown gives.
+constexpr int KeyEnter = 13;
+constexpr int KeyF7 = 118;
+constexpr int KeyF8 = 119;
+constexpr int KeyF10 = 121;
+constexpr int ShiftHeld = 1;
+
+// A command of a row. The button cells, the row's menu and the keys all read this table, so a new
+// command is added here only.
+struct RowCommand {
+    int buttonCol;            // the column whose cells run the command when clicked
+    int neededCol;            // the command does nothing on a row where this cell is blank
+    int keyCode;
+    const char* caption;
+    const char* keyName;      // shown beside the caption in the menu
+    void (FREL::*run)(int row);
+};
+constexpr RowCommand RowCommands[] = {
+    {FREL::ColVoir, FREL::ColDoss, KeyEnter, "Voir dossier", "Entrée", &FREL::showDossier},
+    {FREL::ColEnvoi, FREL::ColMail, KeyF7, "Écrire au contact", "F7", &FREL::mailRow},
+    {FREL::ColAbandon, FREL::ColDatRel, KeyF8, "Abandonner la relance", "F8", &FREL::abandonRow},
+};
+
+// The command of a button column; null for the other columns.
+const RowCommand* commandOfColumn(int col)
+{
+    for (const RowCommand& command : RowCommands) {
+        if (command.buttonCol == col)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Whether the command of a button column can act on a row.
+bool commandApplies(FREL* w, int buttonCol, int row)
+{
+    const RowCommand* command = commandOfColumn(buttonCol);
+    return command && !w->cell(command->neededCol, row).trimmed().isEmpty();
+}
+
+// Opens the menu of a row at a point of the screen: the row's commands, then the removal from the
+// follow-up.
+void openRowMenu(FREL* w, int row, const QPoint& at)
+{
+    // The menu does not block, so the list can be read again while it is open. An entry acts only
+    // if the row still shows the version it showed when the menu opened.
+    const QString key = keyOfRow(w, row);
+    auto* menu = new QMenu(w);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [&](const QString& text, bool enabled, auto run) {
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, w, [w, row, key, run] {
+            if (keyOfRow(w, row) != key)
+                return;
+            // Cmd_Delete_Click works on the active row, which a new read may have moved.
+            if (w->DBG_Liste->ActiveRow() != row)
+                w->DBG_Liste->SetActiveCell(FREL::ColSoc, row);
+            run();
+        });
+    };
+    for (const RowCommand& command : RowCommands) {
+        const int col = command.buttonCol;
+        addEntry(TRAD(QString::fromUtf8(command.caption)) + QLatin1Char('\t') + QString::fromUtf8(command.keyName),
+                 commandApplies(w, col, row), [w, col, row] { w->DBG_Liste_ButtonClicked(col, row); });
+    }
+    menu->addSeparator();
+    addEntry(w->Cmd_Delete->toolTip(), true, [w] { w->Cmd_Delete_Click(); });
+    menu->popup(at);
+}
+
+// A key pressed in the list: runs the active row's command, or opens its menu (Shift+F10). The
+// code is set to 0 first, which swallows the key, because a command may show a message box.
+void listKeyDown(FREL* w, int* keyCode, int shift)
+{
+    auto* grid = w->DBG_Liste;
+    const int row = grid->ActiveRow();
+    if (grid->MaxRows() == 0 || row < 1)
+        return;
+    if (*keyCode == KeyF10 && shift == ShiftHeld) {
+        *keyCode = 0;
+        grid->scrollTo(grid->currentIndex());
+        openRowMenu(w, row, grid->viewport()->mapToGlobal(grid->visualRect(grid->currentIndex()).bottomLeft()));
+        return;
+    }
+    for (const RowCommand& command : RowCommands) {
+        if (shift == 0 && *keyCode == command.keyCode) {
+            *keyCode = 0;
+            w->DBG_Liste_ButtonClicked(command.buttonCol, row);
+            return;
+        }
+    }
 }
 
 // What a failing command of a row reports: the command and the error's description.
@@ -145,13 +248,22 @@
     // Clicks in the three button columns run the row's command and stop there, so they do not
     // reach Marque_Colonne. Rows below 1 are ignored altogether.
     connect(DBG_Liste, &ui::BoundGrid::Click, this, [this](int col, int row) {
-        if (row >= 1 && (col == ColAbandon || col == ColVoir || col == ColEnvoi)) {
+        if (row < 1)
+            return;
+        if (commandOfColumn(col))
             DBG_Liste_ButtonClicked(col, row);
+        else
+            services::Marque_Colonne(DBG_Liste);
+    });
+    // The row under the mouse becomes the active one, so the menu and the buttons of the bar speak
+    // of the same row. Column 0 is the row header, which cannot hold the active cell.
+    connect(DBG_Liste, &ui::BoundGrid::RightClick, this, [this](int col, int row) {
+        if (row < 1)
             return;
-        }
-        if (row >= 1)
-            services::Marque_Colonne(DBG_Liste);
-    });
+        DBG_Liste->SetActiveCell(qMax(col, 1), row);
+        openRowMenu(this, row, QCursor::pos());
+    });
+    connect(DBG_Liste, &ui::BoundGrid::KeyDown, this, [this](int* keyCode, int shift) { listKeyDown(this, keyCode, shift); });
 }
 
 FREL::~FREL() = default;
@@ -278,27 +390,15 @@
 
 void FREL::DBG_Liste_ButtonClicked(int col, int row)
 {
-    // The cases must match the columns tested in the constructor's Click handler; a new button
-    // column has to be added in both places.
-    switch (col) {
-    case ColAbandon:
-        abandonRow(row);
-        break;
-    case ColVoir:
-        showDossier(row);
-        break;
-    case ColEnvoi:
-        mailRow(row);
-        break;
-    default:
-        break;
-    }
+    // A column without a command is ignored.
+    if (const RowCommand* command = commandOfColumn(col))
+        (this->*command->run)(row);
 }
 
 void FREL::abandonRow(int row)
 {
     // No date means there is no reminder left to end, so the user is not even asked.
-    if (cell(ColDatRel, row).trimmed().isEmpty())
+    if (!commandApplies(this, ColAbandon, row))
         return;
     if (ui::MsgBox(TRAD(QStringLiteral("Confirmez l'abandon de cette relance")), ui::vbYesNo) != ui::vbYes)
         return;
@@ -317,7 +417,7 @@
 void FREL::showDossier(int row)
 {
     const QString num = cell(ColDoss, row);
-    if (num.trimmed().isEmpty())
+    if (!commandApplies(this, ColVoir, row))
         return;
     // The dossier number, company and flag are put in the shared context before the window opens,
     // so they are already there when FDEV loads.
@@ -332,7 +432,7 @@
 void FREL::mailRow(int row)
 {
     const QString address = cell(ColMail, row);
-    if (address.trimmed().isEmpty())
+    if (!commandApplies(this, ColEnvoi, row))
         return;
     services::Affiche_Message(QStringLiteral("Péparation du mail en cours ..."));
     step(QStringLiteral("Mail"), [&] { startup::Envoi_Mail(address, QString()); });
